The asynchronous save tests check that a failed, cancelled or refused save leaves the old file alone, but they stop there. Nothing checks that a save can still go through after such an outcome, although trying again is what a program does next. Extend the tests so that, after a failed write or rename, a cancelled save and the refused saves, a normal save of the same file succeeds, completes once and stores its content. Also cover a save started into a slot whose earlier save failed or was cancelled before its completion was drained.

The checks at the end of the failure, cancel and refusal tests all look backwards. They compare `keep.tdoc` with the bytes it had before, they compare the folder listing with the expected names, and the failure and cancel tests also check the reported result. That proves that a bad save does no harm to the target. It does not prove that the machinery is still usable afterwards, because these tests end as soon as the damage check is done.

The gap matters because an unsuccessful save leaves state behind in more places than the file. The slot still holds a request whose jobs failed or never ran, and the location has created and removed a temporary file. If one of these were left in a bad state, the next save could be refused, report the old result or complete twice. The present checks could all still pass, since none of them starts another save that is meant to succeed.

The natural follow-up is therefore a plain save of the same target, in the same slot where there is one. I want the same expectations each time: the save is accepted, one completion arrives with `eJobResult_Success` on the main thread, the stored `Doc` matches the one given, and no extra file remains. Writing this out three times would bury the point of each test, so it belongs in one fixture helper, `ExpectSaveSucceeds`, next to `FolderFiles`.

The helper clears `sCompletions` before it starts, so the count it checks covers the new save and not the unsuccessful one. That is safe for the callers because each has already checked its own records by then. It takes the folder listing first and compares it again at the end. The target already exists in all three uses, so a successful replacement has to leave the same names, and a forgotten temporary file shows up as a difference.

The helper saves to the plain folder and does not go through `mpFaulty`. In the failure test the faults of the current case are still set on that wrapper when the second save starts, so using the plain location avoids resetting three fields and keeps the question narrow: does the slot or the target remember the failure? Saving through the wrapper with its faults switched off would also be possible, but it would test the wrapper as much as the save.

In the failure test the helper runs inside the loop, so every fault gets its own second save under its own `SCOPED_TRACE`. It reuses the same `doc`, which is what a caller retrying a save would pass. In the cancel test I use a separate `Doc` with value 5 and the text "stored after the cancel". Today that test ends with `keep.tdoc` still holding its old bytes; with the extra step the file must then read back as 5 with that text, and the one new record must say success where the cancelled save said `eJobResult_NotRun`.

The refusal test differs a little, because a refused save is not expected to leave a request in its slot. There I give the helper a fresh slot and save `keep.tdoc` with value 10. I leave `locked.tdoc` out of this step. Its state is put back to writable just before, but a save to it would also depend on exactly what that state change does to the file, which is a question about the location and not about saving by jobs.

One situation is not reached by the helper: a second save started while the unsuccessful one still has its completion pending. `AsyncCallQueue` lets a thread that waits for a request run that request's call itself, and a save into an occupied slot finishes the earlier one first. So the earlier completion should arrive during the second starting call, with the failure or cancel result, and the second save should then proceed. This deserves its own test with two cases.

For the failing case I set `mWriteLimit` to 0, so that `first` fails as soon as bytes are written. For the cancelled case the limit is -1, meaning no limit, and the jobs are cancelled while the file queue is paused, so the write cannot finish before the cancel. In both cases the queue is resumed before the second save starts. That way the starting call can wait for the earlier jobs on this thread, and the test needs no helper thread to release the queue.

Resuming early means that the earlier jobs may or may not be finished when the second call begins. The expected outcome is the same either way, because the test has not drained the main queue. After the second `Save` returns there must be exactly one record, for `first`, with `eJobResult_Failed` or `eJobResult_NotRun` according to the case. After `Settle` there must be two, the second one for `second` with `eJobResult_Success`, and the file must hold value 2 and the text "second".

I do not check the file's content between the two saves in that test. Once the second save has been accepted its jobs may already be running, so the target could hold either the old or the new bytes, and a check there would depend on timing. The content is read only after `Settle`, and the folder must then list only `slot.tdoc`, which covers the temporary files of both saves.

The opening comment describes what the tests establish, so it should also say that an unsuccessful save does not stand in the way of the next one. Everything else is additional: the existing assertions stay in place and run before the new steps, so a regression in the old guarantees is still reported where it is today. No engine code needs to change, because these tests record behaviour that the save is already meant to have.

@@ -2,6 +2,8 @@
 // file is renamed over it, a write or rename that fails (or a save that is
 // cancelled) leaves the target as it was and removes its temporary file, and
 // the completion runs once, on the main thread's drain, with the jobs' result.
+// A save that fails, is cancelled or is refused does not stand in the way of the
+// next one: the same file can be saved again, also through the same slot.
 
 #include "FaultyLocation.h"
 
@@ -117,6 +119,25 @@
 
     std::vector<std::string> FolderFiles() const { return ListFolder(mFolder); }
 
+    // Saves over an existing file of the plain folder and checks that the save goes through whole.
+    // Meant for after an unsuccessful save whose records the test has already checked, since the
+    // list is cleared here.
+    void ExpectSaveSucceeds(Doc& doc, const char* name, AsyncOperationPtr& slot) {
+        sCompletions.clear();
+        const std::vector<std::string> files = FolderFiles();
+        ASSERT_TRUE(Save(doc, name, slot));
+        Settle(slot);
+
+        ASSERT_EQ(sCompletions.size(), 1u);
+        EXPECT_EQ(sCompletions[0].mpObject, &doc);
+        EXPECT_EQ(sCompletions[0].mResult, eJobResult_Success);
+        EXPECT_TRUE(sCompletions[0].mbOnMainThread);
+        const Doc stored = Stored(name);
+        EXPECT_EQ(stored.mValue, doc.mValue);
+        EXPECT_EQ(stored.mText, doc.mText);
+        EXPECT_EQ(FolderFiles(), files) << "the target is replaced and nothing is left beside it";
+    }
+
     static Doc MakeDoc(int32_t value, const char* text) {
         Doc doc;
         doc.mValue = value;
@@ -206,6 +227,9 @@
         EXPECT_TRUE(sCompletions[0].mbOnMainThread);
         EXPECT_EQ(ReadFile("keep.tdoc"), before);
         EXPECT_EQ(FolderFiles(), std::vector<std::string>{"keep.tdoc"}) << "the temporary file is removed";
+
+        // The same object, file and slot again, now in the plain folder, which has no faults.
+        ExpectSaveSucceeds(doc, "keep.tdoc", slot);
     }
 }
 
@@ -229,6 +253,10 @@
     EXPECT_EQ(sCompletions[0].mResult, eJobResult_NotRun);
     EXPECT_EQ(ReadFile("keep.tdoc"), before);
     EXPECT_EQ(FolderFiles(), std::vector<std::string>{"keep.tdoc"});
+
+    // The cancel belongs to the jobs of that one save, not to the slot or the file.
+    Doc next = MakeDoc(5, "stored after the cancel");
+    ExpectSaveSucceeds(next, "keep.tdoc", slot);
 }
 
 TEST_F(AsyncObjectSave, RefusedSavesWriteNothingAndNeverComplete) {
@@ -293,6 +321,11 @@
     EXPECT_EQ(FolderFiles(), (std::vector<std::string>{"keep.tdoc", "locked.tdoc"}));
     // Undoes the read-only state set above, so the folder is not left with a locked file.
     mLocation->SetResourceState(Symbol("locked.tdoc"), kResourceStateWritable);
+
+    // The refusals leave nothing behind that would stop a proper save of the same file.
+    Doc accepted = MakeDoc(10, "accepted");
+    AsyncOperationPtr slot;
+    ExpectSaveSucceeds(accepted, "keep.tdoc", slot);
 }
 
 TEST_F(AsyncObjectSave, ASaveIntoABusySlotFinishesTheEarlierSaveOnTheCallingThreadFirst) {
@@ -336,6 +369,50 @@
     EXPECT_EQ(sCompletions.size(), 3u);
 }
 
+TEST_F(AsyncObjectSave, ASaveIntoTheSlotOfAnUnsuccessfulSaveReportsThatOneAndGoesThrough) {
+    struct Case {
+        const char* name;
+        int64_t writeLimit;
+        bool cancel;
+        int32_t earlierResult;
+    };
+    const Case cases[] = {
+        {"the earlier write fails", 0, false, eJobResult_Failed},
+        {"the earlier save is cancelled", -1, true, eJobResult_NotRun},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sCompletions.clear();
+        WriteDoc("slot.tdoc", 0, "old");
+        Doc first = MakeDoc(1, "first");
+        Doc second = MakeDoc(2, "second");
+        AsyncOperationPtr slot;
+
+        mpFaulty->mWriteLimit = c.writeLimit;
+        // Held so that a cancel always comes before the write.
+        JobScheduler::Get()->PauseQueue(kFileJobQueue);
+        ASSERT_TRUE(Save(first, "slot.tdoc", slot, mpFaulty.Get()));
+        if (c.cancel)
+            JobScheduler::Get()->Cancel(slot->mJobs);
+        JobScheduler::Get()->ResumeQueue(kFileJobQueue);
+
+        // Nothing has been drained, so the first completion has to run inside this call.
+        ASSERT_TRUE(Save(second, "slot.tdoc", slot));
+        ASSERT_EQ(sCompletions.size(), 1u);
+        EXPECT_EQ(sCompletions[0].mpObject, &first);
+        EXPECT_EQ(sCompletions[0].mResult, c.earlierResult);
+
+        Settle(slot);
+        ASSERT_EQ(sCompletions.size(), 2u);
+        EXPECT_EQ(sCompletions[1].mpObject, &second);
+        EXPECT_EQ(sCompletions[1].mResult, eJobResult_Success);
+        const Doc stored = Stored("slot.tdoc");
+        EXPECT_EQ(stored.mValue, 2);
+        EXPECT_EQ(stored.mText, "second");
+        EXPECT_EQ(FolderFiles(), std::vector<std::string>{"slot.tdoc"});
+    }
+}
+
 TEST_F(AsyncObjectSave, ManySavesInFlightEachCompleteOnceAndNeverTearAFile) {
     constexpr int kFiles = 8;
     // Filled completely before the first save starts. The saves are given the addresses of its
